Sharpen the logging library's tests. Several tests accept a log line if it merely contains a fragment, so extra text or a damaged timestamp would pass. The length test checks only the size of one very long record. Written priority numbers are not checked systematically, nor is the inclusive limit of a handle, nor delivery to a second handle with its own file. The show-info checks sit in one long test with shared output and carried-over state. We want whole records compared, those gaps covered, and independent show-info tests that also check the severity names, so a failure points at one behaviour.

The weakness starts with how the tests read the log back. The fixture offers `lines()`, which returns raw lines of `/tmp/zlog.log`, and each test then decides for itself how much of a line to look at. One assertion uses a full regular expression with the timestamp, while the others search for a fragment such as `TESK-6: info`. Those fragment checks say nothing about what stands before or after the match.

A concrete input shows the difference. If the library wrote the informational record as `TESK-6: info` followed by stray characters, the present check on `l[0].find("TESK-6: info")` would still succeed, because the fragment is there. If the timestamp were broken, that check would succeed as well. When I compare the whole record with `6: info` and match the front of the line against `kTime`, both faults fail the test.

So I want one reader for records in the fixture. `records_in` takes a file, finds ` TESK-` in each line, checks that the part in front matches the timestamp followed by a space and anything else, and returns the part after the tag. A record then reads as `4: link eth0 is 3`, or as `3r%s%n: in red` when a router name follows the priority. A line without the tag is reported as a failure instead of being skipped quietly.

I considered splitting a record into a struct with priority, router name and text. It would need its own comparison and printing before a failure became readable. A vector of strings already compares with `EXPECT_EQ`, and googletest prints both sides in full. Comparing the vector also checks the number of records and their order, so separate size assertions are no longer necessary. I keep `lines()`, because a check for an empty file or a search through arbitrary messages has no use for parsing.

With that reader, the priority tests become short. The fixture sets `logfile_level` and `lg->log_level` to 7, so records with priorities `ZLOG_EMERG` to `ZLOG_DEBUG` should all arrive. I send one record for each number and expect `0: priority 0` through `7: priority 7`. `zlog_debug` joins this case, since the present test only shows its record being held back and never shows the 7 it writes when it is let through.

The handle limit also deserves more than one sample. Today `max_priority` is 6, a record of priority 7 is dropped and one of priority 6 is written. I repeat this for `ZLOG_ERR`, `ZLOG_WARN` and `ZLOG_INFO`, sending all eight priorities each time. With a limit of 3 the expected records have priorities 0, 1, 2 and 3, which pins the limit as inclusive. The limit and the priority both appear in the text, so a mismatch shows which combination went wrong.

The fallback test shows that a null handle passed to `zlog_err_to` leads to the default handle, but not that a real handle is honoured. I open a second handle, turn off its other outputs by clearing `flags`, and give it its own file. The main handle gets a limit of `ZLOG_ERR`, while the second keeps the limit it was opened with, which the test of the defaults gives as 7. The main file should then hold only `3: main err`, and the second file should hold its error, informational and warning records. A library that ignored the handle argument, or applied the main handle's limit to another handle, would fail here.

The length test has a subtler gap. It sends 2000 characters and checks that the span after `TESK-6` has `ZLOG_BUF_SIZE - 1` characters. `ZLOG_BUF_SIZE` is 1024, so that span is 1023 characters, of which two are the colon and the space, and 1021 characters of text remain. The present check does not look at the text itself, and it does not say what happens to a record that only just fits.

I therefore send texts of 1020, 1021, 1022 and 2000 characters and compare the whole record. Each text ends in `z` after a run of `a`. At 1021 characters the `z` must arrive, and at 1022 it must be missing while the 1021 characters before it remain. An error of one in the buffer handling would show on one side of that boundary. The 2000-character case stays, so the existing check is kept in a stricter form.

The show-info test has a different problem. Its callback appends to a global `shown`, which has to be cleared by hand before each part, and the later parts rely on handle fields set by the earlier ones. A failure in the first part is therefore reported under the same test name as a failure in the last. The callback ignores its first argument, even though `zlog_show_info` accepts an `arg` for exactly this purpose.

I let `collect` append to the string passed as that argument and add a small `show_info` function that returns the finished text. The header says that output functions of this type are called through `zprintf_out`, which hands the argument on, so this follows the intended use of the interface. The tests now also depend on the argument arriving, which the present null pointers cannot check.

The callback formats into 512 bytes and silently cuts anything longer. `zvsnprintf` returns the length the whole output would have had, so I can compare it with the buffer size and fail with a clear cause. The existing expected texts are complete and shorter than the buffer, so this check holds for them. Growing the buffer would only move the point where the cut goes unnoticed.

The report then divides naturally into enabled outputs, disabled outputs, and a report limited by a section name, with all expected texts kept. Each test sets the fields its own report depends on. `time_set` is still put back to seconds straight after the call that needs milliseconds, before any assertion runs. In the section test the file output stays on, as the fixture leaves it, which is a slightly harder condition because an active output must not leak into the console or monitor section.

The last addition runs the console level through 0 to 7 and expects the matching entry of `zlog_priority` in the section text. The present report tests show only one console level, 2 as critical. I leave out the wording for microseconds and for an enabled monitor section, because nothing I can rely on here states those texts, and a guessed expectation would be worse than none. The change stays within the tests, so the library's behaviour is the same.

@@ -52,6 +52,25 @@
     }
     // Returns the lines of the whole log file as it is at the time of the call.
     std::vector<std::string> lines() { return lines_of(slurp(path)); }
+    // Returns what each line of the given log file holds after "TESK-": the priority number, the
+    // router name if there is one, ": " and the text. The part in front must start with a
+    // timestamp.
+    static std::vector<std::string> records_in(const std::string &file) {
+        const std::string tag = " TESK-";
+        const std::regex head(kTime + " .*");
+        std::vector<std::string> out;
+        for (const std::string &line : lines_of(slurp(file))) {
+            const auto at = line.find(tag);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no module name in: " << line;
+                continue;
+            }
+            EXPECT_TRUE(std::regex_match(line.substr(0, at), head)) << line;
+            out.push_back(line.substr(at + tag.size()));
+        }
+        return out;
+    }
+    std::vector<std::string> records() { return records_in(path); }
 
     const std::string path = "/tmp/zlog.log";
 };
@@ -84,10 +103,8 @@
     ASSERT_NE(red, nullptr);
     lg->vr_current = red;
     zlog_err(lg, "in %s", "red");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(kTime + " .* TESK-4: link eth0 is 3"))) << l[0];
-    EXPECT_NE(l[1].find(" TESK-3r%s%n: in red"), std::string::npos) << l[1];
+    const std::vector<std::string> expected = {"4: link eth0 is 3", "3r%s%n: in red"};
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(ZlogTest, PriorityAboveTheHandleLimitWritesNothing) {
@@ -97,9 +114,33 @@
     zlog(lg, zl, 7, "debug %d", 1);
     zlog_debug(lg, "debug %d", 2);
     zlog_info(lg, "info");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].find("TESK-6: info"), std::string::npos);
+    EXPECT_EQ(records(), std::vector<std::string>{"6: info"});
+}
+
+TEST_F(ZlogTest, EachPriorityIsWrittenWithItsNumber) {
+    std::vector<std::string> expected;
+    for (int p = ZLOG_EMERG; p <= ZLOG_DEBUG; p++) {
+        zlog(lg, zl, p, "priority %d", p);
+        expected.push_back(std::to_string(p) + ": priority " + std::to_string(p));
+    }
+    zlog_debug(lg, "debug");
+    expected.push_back("7: debug");
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ZlogTest, TheHandleLimitIsInclusive) {
+    std::vector<std::string> expected;
+    for (int limit : {ZLOG_ERR, ZLOG_WARN, ZLOG_INFO}) {
+        zl->max_priority = limit;
+        for (int p = ZLOG_EMERG; p <= ZLOG_DEBUG; p++) {
+            zlog(lg, zl, p, "limit %d priority %d", limit, p);
+            if (p <= limit) {
+                expected.push_back(std::to_string(p) + ": limit " + std::to_string(limit) +
+                                   " priority " + std::to_string(p));
+            }
+        }
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(ZlogTest, TheFallbackHandleStandsInForAMissingMainHandle) {
@@ -111,10 +152,29 @@
     // in place afterwards.
     lg->zlog = zl;
     lg->zlog_default = nullptr;
-    auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("TESK-6: via fallback"), std::string::npos);
-    EXPECT_NE(l[1].find("TESK-3: to nothing"), std::string::npos);
+    const std::vector<std::string> expected = {"6: via fallback", "3: to nothing, so the fallback"};
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ZlogTest, ARecordGoesToTheHandleItIsSentTo) {
+    const std::string other = "/tmp/zlog_other.log";
+    zlog_handle *h = openzlog(lg, 1, 30, 1);
+    ASSERT_NE(h, nullptr);
+    h->flags = 0;
+    EXPECT_EQ(pal_syslog_set_file(h, other.c_str(), 4194304), 0);
+    h->logfile_on = 1;
+    h->logfile_level = 7;
+    // The limit of the main handle holds back its own records, not those of the other handle.
+    zl->max_priority = ZLOG_ERR;
+    zlog_info(lg, "main info");
+    zlog_err(lg, "main err");
+    zlog_err_to(lg, h, "other err");
+    zlog_info_to(lg, h, "other info");
+    zlog(lg, h, ZLOG_WARN, "other warn");
+    const std::vector<std::string> expected = {"3: other err", "6: other info", "4: other warn"};
+    EXPECT_EQ(records_in(other), expected);
+    EXPECT_EQ(records(), std::vector<std::string>{"3: main err"});
+    closezlog(lg, h);
 }
 
 TEST_F(ZlogTest, WithoutAnyHandleRecordsGoToStandardError) {
@@ -140,15 +200,18 @@
 }
 
 TEST_F(ZlogTest, LongRecordsAreCutToTheBuffer) {
-    std::string big(2000, 'a');
-    zlog_info(lg, "%s", big.c_str());
-    auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    auto at = l[0].find("TESK-6: ");
-    ASSERT_NE(at, std::string::npos);
-    // The counted span starts right after "TESK-6", so ": " and the kept text together come to
-    // ZLOG_BUF_SIZE - 1 characters of the 2000 given.
-    EXPECT_EQ(l[0].size() - at - 6, static_cast<size_t>(ZLOG_BUF_SIZE - 1));
+    // The buffer holds ": ", the text and a terminator, so kept is the length of the longest text
+    // that is written whole.
+    const size_t kept = ZLOG_BUF_SIZE - 3;
+    std::vector<std::string> expected;
+    for (size_t n : {kept - 1, kept, kept + 1, size_t{2000}}) {
+        // The last character differs from the rest, so its loss shows.
+        std::string text(n, 'a');
+        text.back() = 'z';
+        zlog_info(lg, "%s", text.c_str());
+        expected.push_back("6: " + text.substr(0, kept));
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST(ZlogPlain, PriorityNames) {
@@ -166,22 +229,27 @@
     EXPECT_STREQ(zlog_get_priority_str(0x103), "errors");
 }
 
-// Holds the output that collect gathers across calls; each part of ShowInfoTexts clears it first.
-std::string shown;
-
-// Printer callback for zlog_show_info: it formats each call into 512 bytes, so longer output is
-// cut, and appends the result to shown.
-int collect(void *, const char *format, ...) {
+// Printer callback for zlog_show_info: it formats each call into 512 bytes and appends the result
+// to the std::string at arg. Output that does not fit fails the test.
+int collect(void *arg, const char *format, ...) {
     char buf[512];
     va_list args;
     va_start(args, format);
-    zvsnprintf(buf, sizeof buf, format, args);
+    const int len = zvsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    shown += buf;
+    EXPECT_LT(len, static_cast<int>(sizeof buf)) << "output cut: " << buf;
+    static_cast<std::string *>(arg)->append(buf);
     return 0;
 }
 
-TEST_F(ZlogTest, ShowInfoTexts) {
+// Returns the text zlog_show_info prints for one request; a null what asks for the full report.
+std::string show_info(lib_globals *lg, const char *what) {
+    std::string out;
+    zlog_show_info(lg, collect, &out, what);
+    return out;
+}
+
+TEST_F(ZlogTest, ShowInfoGivesTheEnabledOutputs) {
     // Levels are shown by name: console 2 as critical, monitor 5 as notifications, and file 4 as
     // warnings.
     zl->flags = ZLOG_FLAG_CONSOLE;
@@ -189,42 +257,49 @@
     zl->monitor_on = 1;
     zl->monitor_level = 5;
     zl->logfile_level = 4;
-    shown.clear();
-    zlog_show_info(lg, collect, nullptr, nullptr);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(show_info(lg, nullptr),
               "Logging console     : enabled Severity: (critical)\n"
               "Logging monitor     : enabled Severity: (notifications)\n"
               "Logging timestamp   : seconds\n"
               "File logging        : enabled  File Name   : /tmp/zlog.log  Severity   : "
               "(warnings)  Size   : 4194304\n");
-
+}
+
+TEST_F(ZlogTest, ShowInfoGivesTheDisabledOutputs) {
     zl->flags = 0;
     zl->monitor_on = 0;
     zl->logfile_on = 0;
     // time_set is shared state; it is put back to seconds right after the call.
     time_set = ZLOG_TIME_MSEC;
-    shown.clear();
-    zlog_show_info(lg, collect, nullptr, "info");
+    const std::string shown = show_info(lg, "info");
     time_set = ZLOG_TIME_SEC;
     EXPECT_EQ(shown,
               "Logging console     : disabled\n"
               "Logging monitor     : disabled\n"
               "Logging timestamp   : milliseconds\n"
               "File logging        : disabled\n");
-
-    shown.clear();
-    // A section name limits the report to that section, and an unknown name gives only the error
-    // text.
-    zlog_show_info(lg, collect, nullptr, "console");
+}
+
+TEST_F(ZlogTest, ShowInfoLimitsTheReportToTheNamedSection) {
+    // The file output stays on, as the fixture sets it, and must not show in another section. An
+    // unknown name gives only the error text.
+    zl->flags = 0;
+    zl->console_level = 2;
+    zl->monitor_on = 0;
+    EXPECT_EQ(show_info(lg, "console"), "Console logging     : disabled\n");
     zl->flags = ZLOG_FLAG_CONSOLE;
-    zlog_show_info(lg, collect, nullptr, "console");
-    zlog_show_info(lg, collect, nullptr, "monitor");
-    zlog_show_info(lg, collect, nullptr, "other");
-    EXPECT_EQ(shown,
-              "Console logging     : disabled\n"
-              "Console logging     : enabled Severity: (critical)\n"
-              "Logging monitor     : disabled\n"
-              "bad argument passed\n");
+    EXPECT_EQ(show_info(lg, "console"), "Console logging     : enabled Severity: (critical)\n");
+    EXPECT_EQ(show_info(lg, "monitor"), "Logging monitor     : disabled\n");
+    EXPECT_EQ(show_info(lg, "other"), "bad argument passed\n");
+}
+
+TEST_F(ZlogTest, ShowInfoNamesEachConsoleSeverity) {
+    zl->flags = ZLOG_FLAG_CONSOLE;
+    for (uint32_t level = 0; level < 8; level++) {
+        zl->console_level = level;
+        EXPECT_EQ(show_info(lg, "console"), std::string("Console logging     : enabled Severity: (") +
+                                                zlog_priority[level] + ")\n");
+    }
 }
 
 TEST_F(ZlogTest, SyslogSwitchesOnTheMainHandle) {
